The line-up tests look at a team change almost entirely through slot 6 and the two bag cards involved. An accepted change that disturbs another slot or another card's in-team mark would pass, and so would a refused change that alters another slot. When a second character is put into the team, the test checks only the request and not what the panel shows afterwards.

Please have these tests cover the whole line-up on screen: all nine slots after accepted and refused changes, and the complete set of marked bag cards after each accepted change and after the panel is reopened.

After the first accepted change, the test looks at slot 6 and at two marks: `bagCard9InTeam` must be active and `bagCard6InTeam` must not. The backend's answer is a whole team record, though, and the panel is refilled from it. A refill can go wrong in any slot and on any card, so checking only the pieces that were meant to change misses the faults where something else changes too.

The second change in the same test has a larger hole. It scripts an answer with `c10` at index 5, presses `currentTeam5` and `bagCard10`, compares the sent body, and ends there. No frames pass, so the answer is never delivered and nothing shows that the panel can apply a second change on top of the first. Calling `Frames(2)` before reading the screen closes that hole, because the fixture delivers backend answers before each frame.

The refused change has the same narrow view. Its comment says the slots are drawn from an answer, yet the only slot picture it checks there is `currentTeam6Character`, which must still be the Pawn. After the reopening it reads `currents[6]` from the local record, which says nothing about what is drawn.

I could write out nine picture paths and nine levels at each point, but those lists would be long and would repeat what the team record already determines. The bag offers a better reference. It shows the same owned characters with the same part names, `Character` and `Level`, so a slot holding `c9` should look like `bagCard9`. The expectation then becomes a list of card numbers in slot order, which reads like the ids in the request body. I prefer helpers that return values, as `Status()` does, because `EXPECT_EQ` then reports both full lists at the line of the test that failed.

A face made of picture and level does not identify a character by itself, since two cards of one kind at one level look alike. That is why I also collect the numbers of all cards whose `InTeam` mark is active. The marks are tied to particular cards, so together the two lists say much more than either does alone. `MarkedCards()` goes up to `BagCards()`, so it also covers cards that should have no mark. It returns the numbers in ascending order, which differs from slot order once card 9 stands in slot 6.

Take an accepted answer in which `c9` replaces `c6`, and suppose the refill also draws `c6` in slot 7. If `c6` and `c7` differ in picture or level, the present checks after the answer still pass, because they read slot 6 and the marks of cards 6 and 9. With the new comparison, the slots must match cards 0, 1, 2, 3, 4, 5, 9, 7, 8, so the eighth entry differs and the test fails. Likewise, a mark wrongly left on card 10 goes unnoticed now, while the new list must be exactly 0, 1, 2, 3, 4, 5, 7, 8, 9. After the second change, the slots must match cards 0, 1, 2, 3, 4, 10, 9, 7, 8, and the marked cards are 0, 1, 2, 3, 4, 7, 8, 9, 10. Card 5 has then lost its mark as well as its slot.

For the refusal, I compare the nine slots with cards 0 to 8 and leave the marks alone at that moment. The local list has already taken `c9` by then, and whether the marks wait for an answer depends on the editor's code, which would have to be checked before a test fixes it. After the reopening there is no such doubt: the fetch replaces the whole record, so both the slots and the marks must be those of cards 0 to 8.

The existing checks all stay. The ones on slot 6 name concrete pictures, which matters because comparing slots with bag cards would not notice both being wrong in the same way. The helpers build their names afresh at each call and keep no pointers, so they remain valid after the bag is rebuilt, provided the frames have passed first. Only the tests change, and the panel's behaviour is untouched.

@@ -53,6 +53,34 @@
         int n = 0;
         for (eng::GameObject* o : engine->objects()) n += o->GetComponent<Entry>() ? 1 : 0;
         return n;
+    }
+    // What a card shows of its character, in a slot or in the bag: "picture level".
+    std::string Face(const std::string& card) const {
+        return SpriteOf(card + "Character") + " " + TextOf(card + "Level");
+    }
+    // The faces of all the slots, in slot order.
+    std::vector<std::string> SlotFaces() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < CurrentEditorController::kSlots; ++i) {
+            out.push_back(Face("currentTeam" + std::to_string(i)));
+        }
+        return out;
+    }
+    // The faces of the bag cards with these numbers, in the order given. A slot must look like the
+    // bag card of the character it holds.
+    std::vector<std::string> BagFaces(const std::vector<int>& cards) const {
+        std::vector<std::string> out;
+        for (int card : cards) out.push_back(Face("bagCard" + std::to_string(card)));
+        return out;
+    }
+    // The numbers of the bag cards that carry the in-team mark, in ascending order.
+    std::vector<int> MarkedCards() const {
+        std::vector<int> out;
+        const int cards = BagCards();
+        for (int i = 0; i < cards; ++i) {
+            if (Active("bagCard" + std::to_string(i) + "InTeam")) out.push_back(i);
+        }
+        return out;
     }
     // The status cells shown now: "title=description" each.
     std::vector<std::string> Status() const {
@@ -221,6 +249,9 @@
     EXPECT_TRUE(Active("bagCard9InTeam"));
     // c6 has given up its slot, so its card loses the mark that c9 gains.
     EXPECT_FALSE(Active("bagCard6InTeam"));
+    // The other slots and marks stay as they were.
+    EXPECT_EQ(SlotFaces(), BagFaces({0, 1, 2, 3, 4, 5, 9, 7, 8}));
+    EXPECT_EQ(MarkedCards(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
     // A second Pawn of the same kind may stand beside the first; a tower may take a slot.
     fresh["currents"][5] = "c10";
     Reply("makeUpdateTeam", fresh);
@@ -228,6 +259,10 @@
     Press("bagCard10");
     EXPECT_EQ(Sent("makeUpdateTeam").back(),
               R"({"itemIdsArg":["c0","c1","c2","c3","c4","c10","c9","c7","c8"]})");
+    // The second answer is shown on top of the first: both newcomers stand in their slots.
+    Frames(2);
+    EXPECT_EQ(SlotFaces(), BagFaces({0, 1, 2, 3, 4, 10, 9, 7, 8}));
+    EXPECT_EQ(MarkedCards(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10}));
 }
 
 TEST_F(LineUpTest, ARefusedTeamChangeKeepsTheSlotsAndOnlyTheLocalListMoves) {
@@ -244,6 +279,8 @@
     EXPECT_FALSE(Active("teamLoading"));
     // The slots are drawn from an answer, so after a refusal slot 6 still shows the Pawn c6.
     EXPECT_EQ(SpriteOf("currentTeam6Character"), "Card/Character/Pawn");
+    // Nor has any other slot moved.
+    EXPECT_EQ(SlotFaces(), BagFaces({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The local list takes the new id before the backend has agreed and is not rolled back, so
     // until the next fetch it differs from the slots on screen.
     EXPECT_EQ(Team()->teamDataBase->currents[6], "c9");
@@ -252,6 +289,8 @@
     Open(team.doc);
     // The fetch replaces the whole local record, which is what brings c6 back.
     EXPECT_EQ(Team()->teamDataBase->currents[6], "c6");
+    EXPECT_EQ(SlotFaces(), BagFaces({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(MarkedCards(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LineUpTest, TheBarAndLevelUpFollowThePointsAndTheAnswer) {
